The level exit tests leave two ordinary situations unpinned. No case follows a player who flies into an exit with nothing in its claws through to the next level. The test for unknown level names also stops at the last refusal, so an exit that stayed dead after one bad name would still pass. Please cover both. An empty-handed entry should load the target level and leave the height and arrival node in the session, without a shard. An exit that has refused several names should load normally once it gets a valid one. Existing checks must stay as strict.

The refusal test walks one exit through four level names that the mode "Campaign" does not have. For each name it expects no load event, an unchanged level, a log message and no arrival node. After the fourth name the carrier leaves the exit and the test ends. It therefore proves that a bad name loads nothing, but it says nothing about the state of the exit afterwards. If a refused entry left the exit unable to load, every one of these checks would still hold.

The second gap is about what the carrier holds. The test just before the refusal test expects the session to name "shard" and to keep a height near 3, so it covers an entry with a shard. The refusal test enters without taking anything first, but none of those entries leads to a load. An empty-handed entry is the plainest use of an exit, and I want its whole course pinned, from the announcement to the arrival in the new level.

Both cases need the same ending: wait until the level changes, check the delay, and check the level's name. Today that ending is written out once, as a loop of at most 120 frames that compares the current name with "Campaign.sp_tut_flight", followed by a check for 0.6 s within 0.05 s. Three copies of that loop would be easy to get out of step, so I make it a fixture helper, `untilLoaded`. It takes the announcement time and returns the game time that has passed since then.

The helper remembers whichever level is current when it is called, so it does not need the name of the level being left. It keeps that name as a `std::string`, so the comparison does not depend on the old level's own text, and it still compares with `std::strcmp`, as the loop does now. The limit stays at 120 frames. If no load comes, the helper returns after about 2 s of frames, and the checks on the delay and on the level name both fail instead of the test hanging.

The refusal test has a trap that decides how I extend it. It creates a new `Journal` inside the loop for each name and connects it to the load event. Each of these journals dies at the end of its iteration, while `listen` has handed out the address of a listener that the journal owns. As far as I can tell nothing disconnects it, and that is harmless today only because the event never fires in this test. Once a valid name follows, the event does fire, and it would probably call four listeners that no longer exist.

I therefore create one `Journal` before the loop and let it live until the end of the test. This loosens nothing. The check inside the loop still demands a count of 0 after every name, and since the journal now collects across names, the count after the fourth name covers all four entries. The message still carries the name, so a failure shows at which name the count first left 0. Disconnecting each journal in a destructor would be the other way, but it needs a disconnect call whose form I would have to check, and one longer-lived object is simpler.

With concrete values, the present test sets the empty name, "noSuchLevel", "mp_4stone" and the name with 120 extra characters, sees a count of 0 each time, and finishes in "Campaign.sp_tut_flight". The extended test does the same and then sets "sp_tut_pedestal" on the same component. The next entry brings the count to 1, the log captured for that entry has no complaint about the mode, and the level becomes "Campaign.sp_tut_pedestal" about 0.6 s later. I expect this to pass with the program as it is, because each refused name already produces its own message, so an earlier refusal does not block the next entry.

The final check in that test is the arrival node. The session's `arrivalNodeName` has to be null after every refusal, and after the valid entry it has to be "fromFlight". That shows that only the level name was altered on the exit and that its other settings survive the refusals. I set the name explicitly to "sp_tut_pedestal", because that is the level the other test already reaches through this same exit.

For the empty-handed case I create the carrier, assert that its `Grabber` has no target, and enter at height 1. That height lies between 0 and 3, which neighbouring tests already use on this exit. The height is checked in two ways, as in the shard test: against a `HeightProbe` within 1e-4, and against the requested 1 within 0.5. The first check compares the session with the position at the announcement, and the second makes sure that this position is the one asked for.

The session must hold no shard name after this entry. I rely on the session starting empty for each test, so the check says that an exit invents no shard when none is carried. I deliberately do not put a shard into the session beforehand and expect it to be gone. Whether an entry with empty claws clears an older shard is a separate rule that I would have to confirm first.

The count is an `ASSERT_EQ` in both new places. Without an announcement, `when` returns -1, and the delay computed from it would be a meaningless number that hides the real fault. Stopping there keeps the failure readable. The wait starts only after `enter` has run its two frames, which is far below the 0.6 s delay, so the helper still sees the old level as current when it is called.

Moving the existing wait into the helper keeps that test's expectations the same: the same frame limit, the same 0.6 within 0.05, and the same level name. The delay is now checked before the name, because the helper returns the delay, but both are non-fatal checks and both still run. Nothing outside the tests has to change.

@@ -204,6 +204,17 @@
         body(carrier)->setModelPosition(exit->worldPosition() + glm::vec2(-40.0f, 0.0f));
         run.frame();
         run.frame();
+    }
+
+    // Runs frames until the current level changes, 120 (2 s) at most, and returns the game time
+    // gone by since `announced`.
+    double untilLoaded(double announced)
+    {
+        // A copy, so the comparison does not depend on the old level's own text.
+        const std::string from = levelName();
+        for (int i = 0; i < 120 && std::strcmp(levelName(), from.c_str()) == 0; ++i)
+            run.frame();
+        return run.engine().currentTime() - announced;
     }
 
     // One recording harness per test; s_run points at it while the test runs.
@@ -263,12 +274,9 @@
     EXPECT_EQ(heard.count(LifeEvents::loadLevel), 1u) << "entries while the load is pending are ignored";
     EXPECT_EQ(session()->arrivalHeight, first);
     const double announced = heard.when(LifeEvents::loadLevel);
-    // Waits at most 120 frames (2 s) for the level name to change away from sp_tut_flight.
-    for (int i = 0; i < 120 && std::strcmp(levelName(), "Campaign.sp_tut_flight") == 0; ++i)
-        run.frame();
+    // The load follows the announcement by 0.6 s, give or take 0.05 s (three frames).
+    EXPECT_NEAR(untilLoaded(announced), 0.6, 0.05);
     EXPECT_STREQ(levelName(), "Campaign.sp_tut_pedestal");
-    // The load follows the announcement by 0.6 s, give or take 0.05 s (three frames).
-    EXPECT_NEAR(run.engine().currentTime() - announced, 0.6, 0.05);
     // The exit names the arrival node in the target level; the session keeps that name through the
     // load.
     EXPECT_STREQ(session()->arrivalNodeName, "fromFlight");
@@ -294,6 +302,31 @@
     EXPECT_NEAR(session()->arrivalHeight, 3.0f, 0.5f);
 }
 
+TEST_F(LevelExit, EnteredWithNothingCarriedTheExitLoadsAllTheSame)
+{
+    ASSERT_TRUE(run.loadLevel(15u));
+    Node* exit = LevelHarness::node("exitHome");
+    ASSERT_NE(exit, nullptr);
+    Node* carrier = create(kCarrier);
+    ASSERT_NE(carrier, nullptr);
+    Journal heard;
+    heard.listen(LifeEvents::loadLevel);
+    HeightProbe probe{carrier, exit};
+    Singleton<EventManager>::instance()->registerEvent(LifeEvents::loadLevel)->connectMethod<HeightProbe, &HeightProbe::fired>(
+        &probe);
+    ASSERT_FALSE(carrier->getComponent<Grabber>()->hasTarget()) << "nothing was taken";
+    enter(carrier, exit, 1.0f);
+    // Fatal, because the delay below is measured from this announcement.
+    ASSERT_EQ(heard.count(LifeEvents::loadLevel), 1u);
+    // The session starts each test without a shard, and an empty-handed entry names none.
+    EXPECT_EQ(session()->carriedShard.nodeName, nullptr);
+    EXPECT_NEAR(session()->arrivalHeight, probe.height, 1e-4f);
+    EXPECT_NEAR(session()->arrivalHeight, 1.0f, 0.5f);
+    EXPECT_NEAR(untilLoaded(heard.when(LifeEvents::loadLevel)), 0.6, 0.05);
+    EXPECT_STREQ(levelName(), "Campaign.sp_tut_pedestal");
+    EXPECT_STREQ(session()->arrivalNodeName, "fromFlight");
+}
+
 TEST_F(LevelExit, AnExitToNoRegisteredLevelSaysSoAndLoadsNothing)
 {
     ASSERT_TRUE(run.loadLevel(15u));
@@ -303,12 +336,13 @@
     // 15 characters of a real level name followed by 120 'x', 135 in all, so a name that starts
     // like a valid one is still refused.
     const std::string tooLong = "sp_tut_pedestal" + std::string(120, 'x');
+    // One Journal for all the entries below. It has to outlive the loop, because the valid name
+    // after it does fire the event.
+    Journal heard;
+    heard.listen(LifeEvents::loadLevel);
     // Empty, unknown, and names not found in the Campaign mode are each expected to log the same
     // complaint and load nothing.
     for (const std::string& name : {std::string(), std::string("noSuchLevel"), std::string("mp_4stone"), tooLong}) {
-        // A fresh Journal per name, so the count covers only this name's entry.
-        Journal heard;
-        heard.listen(LifeEvents::loadLevel);
         ASSERT_TRUE(exit->setProperty("LoadLevel", "levelName", name));
         // Captures the log for this name only; the message is checked just below.
         LogCapture log;
@@ -323,6 +357,17 @@
         // Leaving lets the next name's entry count as a new one.
         leave(carrier, exit);
     }
+
+    // The refusals use nothing up: given a level of the mode, the same exit loads it.
+    ASSERT_TRUE(exit->setProperty("LoadLevel", "levelName", std::string("sp_tut_pedestal")));
+    LogCapture log;
+    enter(carrier, exit, 0.0f);
+    ASSERT_EQ(heard.count(LifeEvents::loadLevel), 1u) << "the valid name's entry alone";
+    EXPECT_FALSE(log.contains("no level of the mode \"Campaign\"")) << log.text();
+    EXPECT_NEAR(untilLoaded(heard.when(LifeEvents::loadLevel)), 0.6, 0.05);
+    EXPECT_STREQ(levelName(), "Campaign.sp_tut_pedestal");
+    // Only the level name was altered, so the exit still names its own arrival node.
+    EXPECT_STREQ(session()->arrivalNodeName, "fromFlight");
 }
 
 // ---- The exit camera ----
